The page's type records list the names of an enumeration or bits type with number and description, but say nothing when the model marks a name as deprecated or obsolete, or gives a reference for it. Someone choosing a value from the page can pick one that is on its way out. The type record should also carry, for the names concerned, the status when it is not "current" and the reference. Existing name entries must stay exactly as they are, and types without such names must give the same record as before.

Each enum or bit name currently becomes a short array in NamesJson: the name, its number, and the description if there is one. The description is read through ArgumentIn from the statement that gives the name, and that is the only substatement NamesJson asks for. YANG also allows status and reference in the same statement. A name marked deprecated or obsolete therefore looks just like a current one in the record, and a reference to the document that defines the value is lost.

This has a second effect. The types table keeps each JSON value once, so two enumerations that differ only in the status of one name produce the same text and share one number. Whatever renders the page then has no way to tell them apart. The information has to go into the record itself, because the record is all that a type passes on to the page.

The first decision is where to put it. The obvious place is the entry in "names", with a fourth element for the status and a fifth for the reference. However, an entry without a description has only two elements today, so it would need an empty third one as a filler. A reader that checks the length of the entry would then take the filler for a description. I do not know how the page's script checks this, so I leave the entries alone and add a separate key, "notes", directly after "names".

Inside "notes" I use an array of pairs, each with the name and an object, rather than one object keyed by name. Enum names can contain almost any character, and AddQuoted already handles those for "names". Remarks takes its keys as plain C strings, and whether it escapes them would have to be checked. With pairs, the only keys that Remarks sees are the fixed words "status" and "reference". Remarks also omits empty texts and returns an empty string when nothing was added, which is exactly the test I need for skipping a name.

Reading the substatement is the same for all three keywords, including the check for a name without a file. I therefore move that part into a small helper, NameText, which takes the keyword, and NamesJson uses it for the description. The behaviour of NamesJson does not change: a null file still gives an empty text, the description still goes through diff::Smoothed, and an empty text still leaves the entry with two elements. References are often wrapped over several lines in a model, so the same smoothing probably suits them as well as it suits descriptions.

A status of "current" needs its own rule. It is the default in YANG, so a name that states it means the same as a name that states nothing. If it were written out, many models would gain notes without any information, and two equivalent types would get different records. I leave it out and keep any other value as the model has it. A reference is kept whatever the status is, so a current name with a reference still gets a note.

Take an enumeration with "up" at 1, described as "Ready to pass packets.", and "down" at 2, which has no description but has status deprecated and reference "RFC 2863". Today "names" is [["up",1,"Ready to pass packets."],["down",2]], and the status and reference appear nowhere. With the new code "names" is identical, and "notes" follows it as [["down",{"status":"deprecated","reference":"RFC 2863"}]]. "up" does not appear in "notes" because it has nothing to add.

Now take the same enumeration with "status current" on "down" and no reference. Today it gives those same "names". With the new code NotesJson finds nothing for either name and returns an empty string, so Describe adds no "notes" key and the record text is what it was. A type without any names goes the same way, because the loop has nothing to visit. NotesJson writes its opening bracket only with the first note, so it cannot return an empty array by accident.

The names' own facts, which the model documents as features and status, would be another source for the status. I prefer the statement for two reasons: the description already comes from there, and the reference can be read in the same way. I leave feature conditions aside. A name can have several if-feature statements, while ArgumentIn returns only the first, so a note built that way could be wrong. Union members are covered without extra work, since Member fills its record through Describe as well.

What a consumer notices is the extra key, and separate records for types that used to share one because they differed only in these statements. Later record numbers can shift as a result. The page's script has to read "notes" before a person sees anything, and that still has to be done outside this code. A test should pin down the example with "down", a name with only a reference, a bits type with an obsolete bit, and an enumeration with an explicit "current" whose record has no "notes". It should also check that two enumerations differing only in status get different numbers.

@@ -2,8 +2,9 @@
  * Turns the type of a tree leaf into a JSON record in the shared types table and returns the
  * record's number. Of looks the type up through the type reader and caches the record's number for
  * each combination of written name, own and last type model, and leafref target, so Record builds
- * a record only the first time. Describe adds what a type allows, and Member gives each union
- * member a record of its own.
+ * a record only the first time. Describe adds what a type allows, with the status and reference
+ * of its names where the model gives them, and Member gives each union member a record of its
+ * own.
  */
 #include "page/type_records.h"
 
@@ -15,6 +16,15 @@
 namespace inspect::page {
 namespace {
 
+/* What the statement with that keyword says directly in the name's own statement, or "". */
+std::string NameText(const diff::NamedNumber &name, const char *keyword)
+{
+    // A name with no file has no statement that could be read.
+    if (name.file == nullptr)
+        return "";
+    return diff::Smoothed(ArgumentIn(name.file, StatementAt(name.file, name.statement), keyword));
+}
+
 /* [["up",1,"Ready to pass packets."],["down",2]] */
 std::string NamesJson(const std::vector<diff::NamedNumber> &names)
 {
@@ -24,11 +34,8 @@
         json += json.size() > 1 ? ",[" : "[";
         AddQuoted(&json, name.name);
         json += "," + std::to_string(name.number);
-        std::string text;
-        // The description is read from the name's statement in its file. A name with no file, or
-        // with an empty description, gets an entry of only two elements.
-        if (name.file != nullptr)
-            text = diff::Smoothed(ArgumentIn(name.file, StatementAt(name.file, name.statement), "description"));
+        // A name with no file, or with an empty description, gets an entry of only two elements.
+        std::string text = NameText(name, "description");
         if (!text.empty()) {
             json += ",";
             AddQuoted(&json, text);
@@ -36,6 +43,28 @@
         json += "]";
     }
     return json + "]";
+}
+
+/* [["down",{"status":"deprecated","reference":"RFC 2863"}]], or "" if no name has a note. */
+std::string NotesJson(const std::vector<diff::NamedNumber> &names)
+{
+    std::string json;
+    for (const diff::NamedNumber &name : names) {
+        Remarks notes;
+        std::string status = NameText(name, "status");
+        // A name without a status statement is current too, so "current" is not worth a note.
+        if (status != "current")
+            notes.Add("status", status);
+        notes.Add("reference", NameText(name, "reference"));
+        std::string said = notes.Json();
+        if (said.empty())
+            continue;
+        // The opening bracket comes with the first note only.
+        json += json.empty() ? "[[" : ",[";
+        AddQuoted(&json, name.name);
+        json += "," + said + "]";
+    }
+    return json.empty() ? json : json + "]";
 }
 
 std::vector<std::string> FactTexts(const diff::TypeModel &type, diff::Rule rule)
@@ -138,6 +167,10 @@
     record->Add("instance", FactTexts(*type, "require-instance"));
     if (!type->names.empty())
         record->AddJson("names", NamesJson(type->names));
+    // Notes have a key of their own, so that the entries of "names" keep their form.
+    std::string notes = NotesJson(type->names);
+    if (!notes.empty())
+        record->AddJson("notes", notes);
     std::vector<uint32_t> members;
     // Member calls Describe again, so unions within unions get records all the way down.
     for (Type member : type->members)
